On the Questions page, the item operations can only be reached through the tool bar buttons. The tree has no right-click menu, and Delete, Move Down, Move Up and Copy Question have no keys, so reordering a long list means many trips to the tool bar.

Give the question tree a context menu with an Append submenu of the item kinds under readable names, then Copy Question, Delete, Move Down, Move Up and Renumber. While the tree has the focus, Del should delete, Alt+Down and Alt+Up should move, and Ctrl+D should copy. Holding Del or Ctrl+D must act once. The existing buttons keep working as they do.

The Questions page builds four action buttons, Delete, Move Down, Move Up and Renumber, and connects the `clicked` signal of each straight to a `TfrQList` method. The type bar does the same through a lambda that calls `appendItem(kind)`. The only `QAction` here is `actCopyQuestion`, and it has no shortcut. `m_tree` gets an object name and an icon size and nothing else, so this layout offers no operation from the tree itself.

The cause is that the operations exist only as button connections. A button cannot be placed in a context menu, and a shortcut on a button would not appear in one. Qt has a type for an operation with several entry points, and that is `QAction`. The copy button already follows that pattern, so I extend it to the other four operations rather than introduce a second mechanism.

I describe the four operations in a small table, `ListActions`, in the style of the type bar's table. Each entry holds the button's object name, the action's object name, the caption, the icon, the keys, whether a held key repeats, and the method to run. The methods are public and all have the signature `void ()`, so one pointer-to-member type covers them. The loop creates one action per entry, builds the button from that action, and connects the button's `clicked` to `QAction::trigger`. The button and the menu entry therefore end in the same call.

I considered calling `setDefaultAction` on these buttons, as the copy button does. That would also fill in their tooltips from the action, and these buttons set no tooltip today. Keeping `actionButton` as the place that sets the text and icon leaves their look alone. It now reads both from the action, and the action's icon comes from the style of the same `actions` widget that supplied it before. The object names `tbDelete`, `tbMoveDown`, `tbMoveUp` and `tbRenumber` keep their spelling and their left-to-right order.

For the menu I use `Qt::ActionsContextMenu` on the tree instead of overriding an event or connecting `customContextMenuRequested`. With that policy, Qt shows the widget's own action list as its context menu, and the keyboard's menu key works too. Adding an action to the tree is also what makes its shortcut live there, so one step serves both needs. `QListTree` declares no context menu handler of its own, so nothing in that class competes with the policy.

The scope of the shortcuts needs care. The default context of a `QAction` shortcut is the whole window, and a window-wide Del that removes a question would be dangerous in an editor full of text fields. I set `Qt::WidgetShortcut`, which makes a key work only while a widget that holds the action has the focus. For the four table actions, that widget is the tree. The search field on the same page is a different widget, so pressing Del there still edits the number.

`copyAction` is also held by the copy button through `setDefaultAction`, so Ctrl+D works while that button has the focus as well. That is harmless, because the button performs the same operation. The action's tooltip and text are untouched. The key appears only in the context menu, where `setShortcutVisibleInContextMenu(true)` shows it even on platforms that hide shortcuts in such menus by default.

Auto-repeat is the other trap. A `QAction` shortcut repeats by default while the key is held, so leaning on Del could delete a run of questions, and holding Ctrl+D could create a string of copies. Moving is the opposite case, since holding Alt+Down to carry a question down the list is useful. The `repeats` field records this per operation: false for Delete and true for both moves. The copy action passes false.

Renumber gets a menu entry but no key. It concerns the whole list rather than the selected item, and a stray keystroke should not start it. Its `keys` value is null, so the loop skips `setTreeShortcut` for it, much as a null `hint2` means there is no second tooltip line.

The Append submenu is filled in the loop that builds the type bar, so its entries follow the order of the buttons. I take the entry text from `hint` and not from `caption`, because the captions are not reliable names. The Section entry, for example, has the caption "tbSection" and the hint "Section". These buttons use `Qt::ToolButtonIconOnly`, so the caption is not seen there, but a menu would expose it. Some hints may carry padding that suits a tooltip, so I trim the text for the menu and leave the tooltip as it is.

Two examples show the difference. With the tree focused and a question selected, Alt+Down runs no `moveDown` under the present lines, because only the button is connected to it. Under the new lines it triggers `actMoveDown`, which runs `moveDown` once, and again for each repeat while the keys stay down. For the Section kind, 28, the only route in this layout today is the icon button. With the change, choosing Append and then Section calls `appendItem(28)`, exactly as a click on that button does.

A right click on empty space also opens the menu, possibly with no item selected. The buttons can already be pressed in that state, so the methods probably handle it, but this should be confirmed for Copy and Delete. The tree asks before its selection moves and keeps the old selection on a refusal. After a refused right click, the menu would therefore act on the item that is still selected, which matches what the tool bar does then.

One thing still has to be checked outside this page. If the main window defines a window-wide shortcut on Del, Ctrl+D, Alt+Up or Alt+Down, Qt would treat the key as ambiguous while the tree has the focus, and neither action would run normally. The header is not affected, since the new actions and the submenu are local to `buildLayout` and are owned by the frame and the Questions page.

A test should check that the tree's actions come in the order Append, a separator, Copy Question, Delete, Move Down, Move Up, Renumber, and that the submenu has one entry per type button. It should check that triggering `actDelete` and clicking `tbDelete` have the same effect on a loaded list. It should also pin the key sequences, the `Qt::WidgetShortcut` context on the actions that have keys, and `autoRepeat()` being false for Delete and Copy Question but true for the two moves. Finally, pressing Del in the search field must leave the tree unchanged.

@@ -6,7 +6,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -53,6 +56,30 @@
     {28, "tbSection", "tbSection", "Section", nullptr},
 };
 
+// One operation of the action bar, which the tree's context menu offers too: the object names of
+// its button and its action, the caption, the icon, the shortcut in portable text, which may be
+// null, whether holding the shortcut down repeats the operation, and the method that runs it.
+struct ListAction {
+    const char* button;
+    const char* action;
+    const char* caption;
+    QStyle::StandardPixmap icon;
+    const char* keys;
+    bool repeats;
+    void (TfrQList::*run)();
+};
+
+// The action bar, left to right. Renumber concerns the whole list, so it has no shortcut.
+constexpr ListAction ListActions[] = {
+    {"tbDelete", "actDelete", "Delete", QStyle::SP_TrashIcon, "Del", false,
+     &TfrQList::deleteItem},
+    {"tbMoveDown", "actMoveDown", "Move Down", QStyle::SP_ArrowDown, "Alt+Down", true,
+     &TfrQList::moveDown},
+    {"tbMoveUp", "actMoveUp", "Move Up", QStyle::SP_ArrowUp, "Alt+Up", true, &TfrQList::moveUp},
+    {"tbRenumber", "actRenumber", "Renumber", QStyle::SP_BrowserReload, nullptr, false,
+     &TfrQList::renumber},
+};
+
 // For example, the Page entry gives "Page block\nShow multiple questions on a page", while the
 // Quota entry, whose hint2 is null, gives just "Quota Check".
 QString hintOf(const TypeButton& b) {
@@ -61,14 +88,22 @@
     return h;
 }
 
-// The icon comes from the parent's style, with the caption under it and a minimum width of 72 so
-// the action buttons line up.
-QToolButton* actionButton(QWidget* parent, const QString& name, const QString& caption,
-                          QStyle::StandardPixmap icon) {
+// The shortcut works only while a widget that holds the action has the focus, so the same key in
+// the search field or in another editor never reaches the question list.
+void setTreeShortcut(QAction* action, const char* keys, bool repeats) {
+    action->setShortcut(QKeySequence::fromString(QString::fromUtf8(keys)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(repeats);
+}
+
+// The icon and the caption come from the action, with the caption under the icon and a minimum
+// width of 72 so the action buttons line up.
+QToolButton* actionButton(QWidget* parent, const QString& name, const QAction* action) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
-    b->setText(caption);
-    b->setIcon(parent->style()->standardIcon(icon));
+    b->setText(action->text());
+    b->setIcon(action->icon());
     b->setIconSize(QSize(24, 24));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
@@ -100,18 +135,25 @@
     auto* actionLayout = new QHBoxLayout(actions);
     actionLayout->setContentsMargins(2, 2, 2, 2);
     actionLayout->setSpacing(2);
-    auto* del = actionButton(actions, u"tbDelete"_s, u"Delete"_s, QStyle::SP_TrashIcon);
-    auto* down = actionButton(actions, u"tbMoveDown"_s, u"Move Down"_s, QStyle::SP_ArrowDown);
-    auto* up = actionButton(actions, u"tbMoveUp"_s, u"Move Up"_s, QStyle::SP_ArrowUp);
-    auto* renum = actionButton(actions, u"tbRenumber"_s, u"Renumber"_s, QStyle::SP_BrowserReload);
-    // From left to right the buttons are Delete, Move Down, Move Up and Renumber.
-    for (QToolButton* b : {del, down, up, renum})
+    // From left to right the buttons are Delete, Move Down, Move Up and Renumber. Each button
+    // triggers its action, and the tree gets the same actions for its menu and shortcuts.
+    QList<QAction*> listActions;
+    for (const ListAction& a : ListActions) {
+        auto* action = new QAction(actions->style()->standardIcon(a.icon),
+                                   QString::fromUtf8(a.caption), this);
+        action->setObjectName(QString::fromUtf8(a.action));
+        if (a.keys) setTreeShortcut(action, a.keys, a.repeats);
+        connect(action, &QAction::triggered, this, a.run);
+        auto* b = actionButton(actions, QString::fromUtf8(a.button), action);
+        connect(b, &QToolButton::clicked, action, &QAction::trigger);
         actionLayout->addWidget(b);
+        listActions.append(action);
+    }
     actionLayout->addStretch();
-    connect(del, &QToolButton::clicked, this, &TfrQList::deleteItem);
-    connect(down, &QToolButton::clicked, this, &TfrQList::moveDown);
-    connect(up, &QToolButton::clicked, this, &TfrQList::moveUp);
-    connect(renum, &QToolButton::clicked, this, &TfrQList::renumber);
+
+    // The "Append" submenu of the tree's context menu; the type bar's loop fills it.
+    auto* appendMenu = new QMenu(u"Append"_s, questions);
+    appendMenu->setObjectName(u"mnAppend"_s);
 
     auto* types = new QWidget(questions);
     types->setObjectName(u"tbTypes"_s);
@@ -130,13 +172,18 @@
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         typeLayout->addWidget(b);
         const int kind = t.kind;
-        // The kind is copied into the lambda. A click appends an item of that kind at the end of
-        // the tree, and appendItem does nothing while no project is open.
-        connect(b, &QToolButton::clicked, this, [this, kind] { appendItem(kind); });
+        // The kind is copied into the lambda. The button and its menu entry both append an item of
+        // that kind at the end of the tree, and appendItem does nothing while no project is open.
+        const auto append = [this, kind] { appendItem(kind); };
+        connect(b, &QToolButton::clicked, this, append);
+        // The entry is named by the hint, because a caption such as "tbSection" is no name to show.
+        auto* entry = appendMenu->addAction(kindIcon(kind), QString::fromUtf8(t.hint).trimmed());
+        connect(entry, &QAction::triggered, this, append);
     }
     auto* copyAction = new QAction(copyItemIcon(), u"Copy Question"_s, this);
     copyAction->setObjectName(u"actCopyQuestion"_s);
     copyAction->setToolTip(u"Copy question\nCopy this question to new question"_s);
+    setTreeShortcut(copyAction, "Ctrl+D", false);
     connect(copyAction, &QAction::triggered, this, &TfrQList::copyItem);
     auto* copy = new QToolButton(types);
     copy->setObjectName(u"tbCopy"_s);
@@ -151,6 +198,15 @@
     m_tree = new QListTree(questions);
     m_tree->setObjectName(u"tvQList"_s);
     m_tree->setIconSize(QSize(16, 16));
+    // The tree's own actions are its context menu, and holding them makes their shortcuts work
+    // while the tree has the focus.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_tree->addAction(appendMenu->menuAction());
+    m_tree->addAction(separator);
+    m_tree->addAction(copyAction);
+    m_tree->addActions(listActions);
 
     auto* searchButton = new QPushButton(u"Search for QNumber"_s, questions);
     searchButton->setObjectName(u"btnSearch"_s);
